A function handed to WhenReady cannot ask for the voices it was told about. If it calls Entries() or DefaultIndex(), it hangs or brings the process down. Start() is meant to return at once, yet it blocks while another thread gathers the list through Entries(). Make both safe. Other threads that ask should still get the list only after the functions already waiting have been called. If gathering throws on the calling thread, or the gathering thread cannot be started, the next request should gather the voices again instead of returning an empty list.

The purpose of WhenReady is to tell somebody that the list of voices is there, so the natural first thing for that function to do is to read the list. With the present code this is the one thing it cannot do. The cause is the way List waits: `Get` holds `lock` for as long as the work lasts, and it learns that the gathering thread has finished by joining that thread.

Take the thread path first. Start() creates `gatherer`, which gathers the list and then calls `MarkReady`, and `MarkReady` runs the waiting functions on that same thread. If one of them calls Entries(), `Get` takes `lock`, finds `started` true and `gatherer.joinable()` true, and then joins the thread it is running on. The standard library normally reports this as a `std::system_error` for a deadlock. Nothing in the thread's lambda catches it, so the process terminates.

It is no better if the main thread asked first. The main thread then sits in `gatherer.join()` while it holds `lock`, and the waiting function blocks on `lock` inside `Get`. Each thread waits for the other, and neither ever continues. Which of the two failures occurs depends only on timing.

The path without a thread has the same flaw. When Start() was not called, `Get` gathers on the calling thread and calls `MarkReady` while its `lock_guard` is still alive. A waiting function that asks for the list then locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. The separate `waitLock` protects only `waiting` and the change of `ready`, so it does not help here.

Holding `lock` during the work has a second consequence. Suppose a background thread calls Entries() first and is still gathering when the main thread calls Start(). Start() wants `lock` only to discover that `started` is already true, but it has to wait for the whole gathering to finish. The header promises that Start() returns at once, and the main window calls it from a CallAfter handler, so this wait would freeze the window.

I therefore want `lock` to guard the state alone, never the work. The two flags `started` and `ready` become one `phase` with four values: Idle, Gathering, Telling and Settled. Whoever finds the phase Idle moves it to Gathering, releases `lock` and does the work. Everybody else waits on a condition variable. Since `lock` is now held only briefly by these functions, it can also protect `waiting`, and `waitLock` is no longer needed.

A recursive mutex would be the smaller change, but it cures only the path where the caller gathers. The self-join would remain, and so would the wait in Start(). Checking in `Get` whether the current thread is `gatherer` would avoid the self-join, but not the case where the main thread holds `lock` during its join. Separating the work from the lock removes the cause of all three.

One ordering property is worth keeping. Today, because `Get` joins the thread, another thread that asks during the gathering receives the list only after the functions already waiting have run. The frame registers such a function, and code that asks for the list and then processes pending events may rely on that function having run. This is why Telling and Settled are separate phases. Other threads wait for Settled, while the thread recorded in `teller` may read the list during Telling.

As a first example, let the gathered list have a `defaultIndex` of 0, with one function waiting that calls DefaultIndex(), and let Start() do the gathering. Under the present lines the call never returns 0: it ends in the self-join or in the mutual wait. Under the new lines the phase is Telling and `teller` equals the current thread, so the predicate in `Get` is true at once and the call returns 0. The phase then becomes Settled, and a main thread waiting in Entries() wakes up.

As a second example, let a background thread be inside `Get` with the phase at Gathering when the main thread calls Start(). Today Start() blocks on `lock` until that gathering and its notifications are over. With the new lines `lock` is free during the work, so Start() takes it, sees that the phase is not Idle, and returns without creating a thread.

Exceptions need care, because a phase that never advances would leave waiters blocked for good. Gathering can probably throw when memory runs out. At present `started` stays true after such a failure on the calling thread, so later calls return an empty list although `ready` is false. I set the phase back to Idle, wake the waiters and rethrow, so the next thread that asks does the work, and the functions in `waiting` remain registered. If a waiting function throws, the list itself is good, so the phase goes on to Settled before the exception is rethrown. An exception on the gathering thread still ends the process, as it does now.

Start() has a similar small trap: constructing a `std::thread` can fail. I set the phase to Gathering only after the construction has succeeded, so a failure leaves the phase Idle and a later Entries() gathers the list itself. This order is safe because Start() holds `lock` throughout, and the new thread has to take the same `lock` before it can change the phase. It therefore cannot get ahead of the assignment.

IsReady() should stay a plain read without the lock, since the frame uses it on the main thread. The phase is therefore atomic, although it is changed only under `lock`. Both Telling and Settled count as gathered, which matches the present moment at which `ready` becomes true, before the waiting functions run. WhenReady uses the same test under `lock`, so a function is either put into `waiting` before the swap or called directly by its caller. None is lost and none is called twice.

The thread is no longer joined in `Get`, so it stays joinable after it has finished its work. The destructor of List already joins it, and that covers the normal end of the process as well as a window closed early. A test should register a function that calls Entries() and DefaultIndex(), start the gathering, and check that the function has run by the time Entries() returns on the test's own thread. A second one could do the same without Start(). Because the list is gathered once per process, each of these needs a process of its own.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -49,13 +50,26 @@
 
 // The one list of the process, and the thread that gathers it.
 struct List {
+    // How far the list has come. The thread that takes it out of Idle does the rest.
+    enum class Phase {
+        Idle,      // nobody gathers the list yet
+        Gathering, // one thread gathers it, the others wait
+        Telling,   // gathered; that thread calls the functions that were waiting
+        Settled    // gathered, and those functions have returned
+    };
+
+    // Guards the members below. Not held while the voices are gathered or a function
+    // given to WhenReady runs, so that such a function may ask for the list itself.
     std::mutex lock;
+    std::condition_variable phaseChanged;
+    // Changed under lock; IsReady reads it without.
+    std::atomic<Phase> phase{Phase::Idle};
+    // The thread that calls the waiting functions, set with Telling.
+    std::thread::id teller;
     std::thread gatherer;
     bool prepared = false;
-    bool started = false;
-    std::atomic<bool> ready{false};
     Gathered gathered;
-    // Told once the list is ready (under lock until then).
+    // Told once the list is gathered.
     std::vector<std::function<void()>> waiting;
 
     // A thread still gathering at exit (a window closed at once) is waited for.
@@ -65,32 +79,68 @@
             gatherer.join();
     }
 
+    bool IsGathered() const
+    {
+        const Phase now = phase;
+        return now == Phase::Telling || now == Phase::Settled;
+    }
+
+    // Gathers the list here when nobody does yet, else waits until it is settled; a
+    // function being told of the list gets it at once.
     const Gathered& Get()
     {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!started) {
-            started = true;
-            gathered = Gather();
-            MarkReady();
-        } else if (gatherer.joinable()) {
-            gatherer.join();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(lock);
+        phaseChanged.wait(hold, [this, self] {
+            const Phase now = phase;
+            return now == Phase::Idle || now == Phase::Settled || (now == Phase::Telling && teller == self);
+        });
+        if (phase == Phase::Idle) {
+            phase = Phase::Gathering;
+            hold.unlock();
+            GatherAndTell();
         }
         return gathered;
     }
 
-    // Once, by whoever has just gathered the list: tells those waiting.
-    void MarkReady()
-    {
+    // By the thread the list is Gathering for, without the lock: gathers it and tells
+    // those waiting.
+    void GatherAndTell()
+    {
+        Gathered found;
+        try {
+            found = Gather();
+        } catch (...) {
+            // The next to ask tries again; those waiting go on waiting.
+            Enter(Phase::Idle);
+            throw;
+        }
         std::vector<std::function<void()>> told;
         {
-            std::unique_lock<std::mutex> hold(waitLock);
-            ready = true;
+            std::lock_guard<std::mutex> hold(lock);
+            gathered = std::move(found);
+            teller = std::this_thread::get_id();
+            phase = Phase::Telling;
             told.swap(waiting);
         }
-        for (std::function<void()>& done : told)
-            done();
-    }
-    std::mutex waitLock; // guards `waiting` and the change of `ready`
+        try {
+            for (std::function<void()>& done : told)
+                done();
+        } catch (...) {
+            // The list is good all the same.
+            Enter(Phase::Settled);
+            throw;
+        }
+        Enter(Phase::Settled);
+    }
+
+    // Changes the phase and wakes the threads waiting in Get.
+    void Enter(Phase next)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        phase = next;
+        phaseChanged.notify_all();
+    }
 };
 
 List& TheList()
@@ -116,28 +166,29 @@
     Prepare();
     List& list = TheList();
     std::lock_guard<std::mutex> hold(list.lock);
-    if (list.started)
+    if (list.phase != List::Phase::Idle)
         return;
-    list.started = true;
     list.gatherer = std::thread([&list] {
         // Not "narrix-...": threads the engines start here live on under this name.
         pthread_setname_np(pthread_self(), "voice-list");
-        list.gathered = Gather();
-        list.MarkReady();
+        list.GatherAndTell();
     });
+    // Only now: where no thread could be started, the list is still anyone's to gather.
+    // The thread cannot change the phase before this, as the lock is held here.
+    list.phase = List::Phase::Gathering;
 }
 
 bool NarrixVoiceList::IsReady()
 {
-    return TheList().ready;
+    return TheList().IsGathered();
 }
 
 void NarrixVoiceList::WhenReady(std::function<void()> done)
 {
     List& list = TheList();
     {
-        std::lock_guard<std::mutex> hold(list.waitLock);
-        if (!list.ready) {
+        std::lock_guard<std::mutex> hold(list.lock);
+        if (!list.IsGathered()) {
             list.waiting.push_back(std::move(done));
             return;
         }
